The object-database benchmarks always run on 10,000 objects, so nobody can see how opening, reading and the durable write at Close scale without changing a constant and rebuilding. Let the person running them choose the object count through the environment variable ODB_BENCH_OBJECTS. When it is unset, the databases keep their present size and contents. A value that is not a whole number, does not fit an int, or is too small to include the object that the write benchmark changes should stop the program with a clear message. Each result should also show the object count it was measured on.

The size of the generated databases is fixed at compile time: `kObjects` is a `constexpr int` of 10000. The header comment says the benchmarks cover loading at Open, random reads and the durable write at Close. Loading and writing probably grow with the number of objects, while a read of one object probably should not. One size cannot confirm either expectation. Today the only way to get a second data point is to change the constant and rebuild.

I want the count to be a run-time setting with 10000 as its default. The least intrusive way is to keep the name `kObjects` and change only how it gets its value. It becomes a namespace-scope `const int` initialised by a small function that reads ODB_BENCH_OBJECTS. The upper bound of `pick` is already `kObjects - 1`, so it follows without a change. The loop that generates the objects probably uses the same name, and I have to check that no use needs a compile-time constant.

The code suggests another route, since the benchmarks already select their store with a `range(0)` argument, and the size could be a second argument. That would put the size into the benchmark names, so a comparison with saved results would no longer match them up. It would also require a pair of databases per size, whereas the constructor makes one `json` and one `sqlite` path. A command-line flag is the other candidate, but it would probably mean writing our own `main` and sharing the arguments with the benchmark library. An environment variable avoids both problems, and a shell loop over a few values is enough to get a curve.

Reading the variable while `kObjects` is initialised also settles when a bad value is noticed. That happens before `main`, so no benchmark has started and no database has been generated. If the constructor checked the value after setting up `dir_`, an early `std::exit` would skip the destructor of the unfinished object and could leave its folder behind. The constants that the function compares against are `constexpr`, so they are ready when it runs.

A small count is the main edge case. `BM_WriteAtClose` sets "PRESSURE" on "BLOCK-100" and ignores the result of `SetValue`. With 100 objects the last one is BLOCK-99, so that call would probably be refused, and the benchmark would time a Close with nothing to write without saying so. I therefore name that index `kChangedObject`, derive the minimum count of 101 from it, and build the object name from the same constant. The name is built before the timed loop, so the loop does no extra string work.

The same minimum protects the random picks. `pick` runs from `kClasses`, which is 20, to `kObjects - 1`, and `std::uniform_int_distribution` requires that its lower bound does not exceed its upper bound. At 101 objects the range is 20 to 100, which is valid. A `static_assert` that `kMinObjects` is greater than `kClasses` keeps this true if somebody later changes either constant.

For parsing I use `std::from_chars` on an `int`, and I require that it consumes the whole text. It reports overflow through its error code, and it accepts neither leading blanks nor a plus sign. Silently falling back to 10000 on a bad value would be worse than stopping, because the times would then belong to a different size than the one requested. So the function prints the accepted range and the offending text to `stderr` and exits with `EXIT_FAILURE`. A variable that is set but empty is refused as well, because there is no number in it.

Take ODB_BENCH_OBJECTS=50000 as an example. Under the present lines it has no effect: `kObjects` is 10000, the picks go from 20 to 9999, and BLOCK-9999 gets 10.999 bar. Under the new lines `kObjects` is 50000, the picks go from 20 to 49999, and the pressure formula `1.0 + i * 0.001` gives BLOCK-49999 a value of 50.999 bar. With the text 20k, the parser reads 20 and stops at the k, so the value is refused instead of being taken as 20.

Once the size can vary, a saved result has to say which size it belongs to. `Label` is the natural place, because it already attaches the store name to a result. I add a user counter called `objects` there and leave the label texts "json" and "sqlite" alone. This counter also appears in default runs, so anyone reading the output will notice one more value. Two comments that mention 9999 as the last object need new wording, and so does the header comment with its fixed 10,000.

The checks worth making are simple. With the variable unset, the seed 42 and the bounds 20 and 9999 are as before, so the picked names are the same and only the counter is new. A value of 101 should be accepted, while 100, an empty text, 20k and a number beyond the `int` range should each end with the message and a failing exit status. A run at 101 should also confirm that "BLOCK-100" exists and that its pressure really changes.

@@ -1,12 +1,17 @@
-// Object-database speed on a 10,000-object database in both file stores: loading at Open,
-// reads of random objects, and the durable write at Close.
+// Object-database speed in both file stores: loading at Open, reads of random objects, and the
+// durable write at Close. The databases hold 10,000 objects; set the environment variable
+// ODB_BENCH_OBJECTS to another count to see how the times grow with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostapi/odb.h"
@@ -15,10 +20,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kObjects = 10000;
+constexpr int kDefaultObjects = 10000;
 // Objects 0 to 19 serve as classes; a later object i belongs to object i % 20, so BLOCK-45 has
 // class BLOCK-5.
 constexpr int kClasses = 20;
+// BM_WriteAtClose changes a value of this object, so even the smallest database must contain it.
+constexpr int kChangedObject = 100;
+constexpr int kMinObjects = kChangedObject + 1;
+static_assert(kMinObjects > kClasses, "the reads need objects that are not classes");
+
+// The count given in ODB_BENCH_OBJECTS, or the default when the variable is not set. A bad value
+// ends the program: falling back to the default would report times for a size nobody asked for.
+int ObjectCountFromEnv() {
+  const char* value = std::getenv("ODB_BENCH_OBJECTS");
+  if (!value) return kDefaultObjects;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // Stopping before the end means trailing characters, as in "20k".
+  if (result.ec != std::errc() || result.ptr != end || count < kMinObjects) {
+    std::fprintf(stderr, "ODB_BENCH_OBJECTS must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinObjects, std::numeric_limits<int>::max(), value);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Set before main, so a bad value is refused before any database is generated.
+const int kObjects = ObjectCountFromEnv();
 
 std::string ObjectName(int i) {
   return "BLOCK-" + std::to_string(i);
@@ -49,8 +79,9 @@
     sqlite = dir_ + "/model.db";
     for (const std::string& path : {json, sqlite}) Generate(path);
     std::mt19937 rng(42);
-    // Both bounds are inclusive: 20 to 9999 leaves out the classes, so every picked object has a
-    // class to inherit from. The fixed seed repeats the same picks in each run.
+    // Both bounds are inclusive: 20 to the last object (9999 by default) leaves out the classes,
+    // so every picked object has a class to inherit from. The fixed seed repeats the same picks
+    // in each run with the same object count.
     std::uniform_int_distribution<int> pick(kClasses, kObjects - 1);
     // The count must stay 4096, a power of two, because the read loops wrap their index with &
     // 4095.
@@ -82,7 +113,8 @@
       db.SetValue(name.c_str(), "ITEM MODEL", i < kClasses ? "COLUMN" : "FLASH", 0, 0);
       db.SetValue(name.c_str(), "Feed 1", ("S-" + std::to_string(i)).c_str(), 0, 0);
       db.SetValue(name.c_str(), "Bottoms Product", list);
-      // Gives each object its own pressure, from 1.0 bar for BLOCK-0 to 10.999 bar for BLOCK-9999.
+      // Gives each object its own pressure, from 1.0 bar for BLOCK-0 in steps of 0.001 bar;
+      // BLOCK-9999, the last object by default, gets 10.999 bar.
       db.SetValue(name.c_str(), "PRESSURE", 1.0 + i * 0.001, "bar", 0, 0);
       db.AddSlots(name.c_str(), "EMPTY SLOT");
     }
@@ -99,6 +131,8 @@
 
 void Label(benchmark::State& state, int store) {
   state.SetLabel(store == 0 ? "json" : "sqlite");
+  // Results of different sizes carry the same benchmark names, so each one states its size.
+  state.counters["objects"] = static_cast<double>(kObjects);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -173,13 +207,15 @@
 void BM_WriteAtClose(benchmark::State& state) {
   const int store = static_cast<int>(state.range(0));
   const std::string& path = PathOf(store);
+  // Built before the loop, so making the name is not part of the write time.
+  const std::string changed = ObjectName(kChangedObject);
   int n = 0;
   for (auto _ : state) {
     CzoODB db(0, path.c_str(), 1);
     if (!db.Open(0)) state.SkipWithError(db.Diagnostic());
     // The growing n gives each iteration of a run a new value, so there is a change to write. The
     // change stays in the shared file: BLOCK-100 no longer holds its generated 1.1 bar afterwards.
-    db.SetValue("BLOCK-100", "PRESSURE", ++n, "bar", 0, 0);
+    db.SetValue(changed.c_str(), "PRESSURE", ++n, "bar", 0, 0);
     if (!db.Close(0)) state.SkipWithError(db.Diagnostic());
   }
   Label(state, store);
